The depth sort tests do not pin the behaviour that is particular to CP1, P2 and MP1's first range. A wrong tie-break, start value or slot bound in those parameter sets could change the painting order unnoticed. Add cases for CP1's ties and start value, for P2's lower start value, and for MP1 sorting both its ranges in one store, including the slots between them.

The MP1 case at the end of the table runs `depth_sorts::mp1_strips` alone, with slot 598 occupied and entry 598 seeded with 9. It shows that the strips sort leaves that entry alone, but the entry holds a number written by hand, not the result of `mp1_boxes`. The header also defines `cp1`, an ascending nearest-key sort with `TieKey::none`, and `p2`, which differs from `h2` only in its start value of 0.1 instead of 1. As far as I know, no check exercises what sets these two apart. If someone gave `cp1` a tie key or copied H2's start value into `p2`, the program would still compile and probably paint some planes in the wrong order or not at all.

For CP1 I want a tie. Plane 1 has distances 2, 3, 3, 3 and plane 2 has 2, 8, 8, 8, so both keys are 2. With a near-copy tie-break, plane 2 would take entry 1, because its tie key 8 beats 3. Without one, the strict comparison leaves plane 1 in entry 1 and plane 2 in entry 2, so the painted order is 2, 1. A second case puts plane 1 exactly at the start value of 1000000 and plane 2 at 4. Plane 2 takes entry 1, while nothing passes for entry 2, which keeps a seeded 7 and is not painted. The key 1000000 also differs from the ascending taken mark of 2000000, so an unplaced plane cannot be mistaken for a placed one.

For P2 I choose planes at 0.5, 0.0625 and 0.75. Both 0.5 and 0.75 lie between 0.1 and 1, so they are placed only with P2's lower start value, and the painted order is 3, 1. The plane at 0.0625 stays below 0.1, so entry 3 keeps its stale 7. All three distances are exact in single precision, so rounding cannot blur the comparisons. These three cases fit the existing `SortCase` fields, so they need no new machinery.

MP1 does not fit the table, because a `SortCase` carries one sort. I could add a second sort to the struct, but only this case would use it, so a separate `DepthSortStore` test is simpler. It places planes in slots 2, 598, 599, 600, 601 and 798 and sorts the two ranges in the order the renderer uses. The first sort should return entries 598, 2 and the second 798, 601.

That test also has to pin the bounds. After the first sort, `plane_distance_1` of slot 601 must still be 0, and after both sorts the distances of slots 599 and 600 must be 0, since they belong to neither range. Entries 2 and 598 must still hold planes 598 and 2 once the strips are sorted. The expected vectors have two elements, so they need parentheses inside `EXPECT_EQ`, or the preprocessor splits them at the comma.

@@ -109,6 +109,24 @@
        {3},
        {{1, 3}, {2, 42}, {3, 42}},
        42},
+      {"CP1 has no tie key: a tie keeps plane order",
+       depth_sorts::cp1,
+       {{1, {2, 3, 3, 3}}, {2, {2, 8, 8, 8}}},
+       nullptr,
+       {2, 1},
+       {{1, 1}, {2, 2}}},
+      {"CP1's plane at the start value is never placed",
+       depth_sorts::cp1,
+       {{1, {1000000, 1000000, 1000000, 1000000}}, {2, {4, 4, 4, 4}}},
+       [](Store& s) { s.draw_order[2] = 7; },
+       {2},
+       {{1, 2}, {2, 7}}},
+      {"P2's lower start value places planes nearer than 1",
+       depth_sorts::p2,
+       {{1, {0.5, 0.5, 0.5, 0.5}}, {2, {0.0625, 0.0625, 0.0625, 0.0625}}, {3, {0.75, 0.75, 0.75, 0.75}}},
+       [](Store& s) { s.draw_order[3] = 7; },
+       {3, 1},
+       {{1, 3}, {2, 1}, {3, 7}}},
       {"MP1's second range leaves the first alone",
        depth_sorts::mp1_strips,
        {{598, {1, 1, 1, 1}}, {601, {6, 6, 6, 6}}, {798, {2, 2, 2, 2}}},
@@ -213,6 +231,25 @@
   EXPECT_EQ(s.plane_distance_1.raw(799), 0);
 }
 
+TEST_F(DepthSortStore, MP1SortsItsTwoRangesOneAfterTheOther) {
+  // Slots 599 and 600 lie between the two ranges, so their distances are never formed.
+  plane_at(2, {6, 6, 6, 6});
+  plane_at(598, {3, 3, 3, 3});
+  plane_at(599, {5, 5, 5, 5});
+  plane_at(600, {5, 5, 5, 5});
+  plane_at(601, {1, 1, 1, 1});
+  plane_at(798, {2, 2, 2, 2});
+  const DepthOrder boxes = sort_planes_by_depth(s, depth_sorts::mp1_boxes);
+  EXPECT_EQ(boxes.entries, (std::vector<int>{598, 2}));
+  EXPECT_EQ(s.plane_distance_1.raw(601), 0) << "not in the first range";
+  const DepthOrder strips = sort_planes_by_depth(s, depth_sorts::mp1_strips);
+  EXPECT_EQ(strips.entries, (std::vector<int>{798, 601}));
+  EXPECT_EQ(s.draw_order.raw(2), 598);
+  EXPECT_EQ(s.draw_order.raw(598), 2);
+  EXPECT_EQ(s.plane_distance_1.raw(599), 0);
+  EXPECT_EQ(s.plane_distance_1.raw(600), 0);
+}
+
 TEST_F(DepthSortStore, ACornerOutsideThePointTableRaisesNineOnceAndEndsTheSort) {
   // Plane 1 is valid, yet once plane 2's corner 1002 fails, error 9 is shown once, the sort
   // returns incomplete, and no entry is reported.
